Reading a JSON text with many fractional numbers costs more than it should. ParseJson builds a new string stream for every number that needs a double. It converts such numbers even when they come after the root value or after the syntax error that makes the parse fail. It then searches the number list for every integer in the document, even in large parts without a single double. Make the cost follow the numbers that the reader actually reaches. Parsed values, accepted texts, error messages and independence from the global locale must stay as they are.

ParseJson works in three steps today. FindDoubleTokens scans the text for number tokens that jsoncpp would read as doubles, the parser then runs on a masked copy in which those tokens are zeros, and RestoreDoubles puts the real values into the tree. The results are right and I want to keep them. What bothers me is where the work happens, because most of it is done before anything is known about how far the reader gets.

The first cost is in ReadClassic. It constructs a std::istringstream, imbues the classic locale, reads one double and throws the stream away. FindDoubleTokens calls it for every token that it records, so an array of ten thousand fractions means ten thousand streams. Only the token differs between those calls, so one stream can serve a whole text.

The second cost is that the conversion happens inside the scan. The scan runs to the end of the text, while the reader stops at the end of the root value or at its first error. ParseJson already knows this: it compares the first unreadable token with the reader's error offset on failure, and with root.getOffsetLimit() on success. By then the tokens beyond those points have been converted for nothing.

The third cost is in RestoreDoubles. It visits every node, and for each intValue node it runs std::lower_bound over the full token list. A document with one fraction and a large table of integers pays for a search per integer, although the extent of the table already shows that no double token lies inside it.

The central decision is to let the scan record only start and length, and to convert after the parse. A new helper, ReadDoubles, takes an offset and reads tokens in text order until one starts at or after that offset. It returns the first token that the classic locale refuses, or null. This makes the readable flag unnecessary, because the one refused token that matters is the return value.

It is tempting to go further and convert each number during the tree walk, but that would change results. In {"a": 1e999, "a": 1} the second member replaces the first, so the tree no longer holds a node for 1e999. The present code still refuses that text, because the unreadable token starts before the root's limit. Reading the tokens in text order before the walk keeps that refusal. It also keeps the rule that the first unreadable number is the one reported.

Another option is to hand the text straight to jsoncpp whenever the global locale is the classic one. That helps only hosts that never change the locale, and the affected hosts would stay slow. It would also give two paths that have to agree, and another thread could change the global locale between the check and the parse. I prefer one path that is cheap enough for everybody.

For the conversion itself I keep operator>> on an istringstream instead of moving to std::from_chars. The comment on ReadClassic says that its purpose is to give what the reader's string stream gives, and the two facilities report out-of-range values differently. Reusing a stream needs care in one respect: reading a token normally leaves eofbit set, and a refused one leaves failbit. Read therefore calls clear() before it gives the stream the next token, and it resets value to 0.0 as ReadClassic does.

The scan can also end earlier. If it counts open brackets, it can stop when the outermost one closes, and at depth 0 it can stop after a string or a number, since that is the whole root. Brackets of the wrong kind are harmless: in [1}, 2.5] the scan stops at the closing brace, and the reader has failed there at the latest. I do not stop on other characters at depth 0. After a root such as true the scan goes on, and a later fraction is recorded and masked, but its start lies beyond the root's limit, so it is not converted.

Take [1, 2.5] 3.5 4.5 as an example. The present code records three tokens, builds three streams and parses [1, 000] 000 000. With the new scan the closing bracket at offset 7 ends the search, so only 2.5 is recorded and the reader gets [1, 000] 3.5 4.5. The root's limit is 8, the token at offset 4 is read, and the result is the array of 1 and 2.5 in both cases. The unmasked numbers at the end do no harm, because ParseJson is documented not to read text after the root value.

A failing text shows the other half. In [1 2.5, 1e999] the reader should stop at offset 3, where it misses a comma. Today both 2.5 and 1e999 are converted first, and the refusal of 1e999 is then ignored because its offset, 8, is not below 3. With the new order ReadDoubles gets 3 as its bound, finds no token before it and converts nothing. The caller receives the reader's own message either way. If getStructuredErrors() returns an empty list, the bound is text.size(), so every token counts, as it does now.

For the restoring walk I pass a range of tokens down instead of the whole vector. Each node narrows the range to the tokens that start inside its own extent, and an empty range ends the visit, so a table of integers is left at its top node. This relies on the reader setting offsets on arrays and objects as well as on scalars. The present code relies on them for integers and for the root's limit, and jsoncpp probably sets them for every value it reads, but a nested document in a test should confirm it. The exact comparison of start and length stays for the scalar itself, and so does swapPayload, which preserves comments and extents.

Nothing changes for callers. WatermarkSettings.cpp passes both a substring for a key and a whole text, JsonSerializer.cpp passes a whole text, and all of them rely only on the returned flag, the root and the error string. The signature stays the same. ParseJson needs its token vector to be mutable, because the values are now filled in after the parse.

The tests should compare values and messages under a comma locale, since speed is a poor thing to assert. I would pin down fractions after a closed root, after a string or number root and after true. I would add 1e999 before and after a syntax error, a duplicate key whose first value is 1e999, and mismatched brackets. An object that mixes nested integer arrays with nested fractions covers the narrowed ranges, and several fractions in a row show that the shared stream carries no state from one token to the next.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// A number token that the reader would read as a double, and its value read
-// in the classic locale.
+// A number token that the reader would read as a double, and its value in the
+// classic locale, which stays 0 until ReadDoubles gets to the token.
 struct DoubleToken {
     size_t start = 0;
     size_t length = 0;
     double value = 0.0;
-    bool readable = false;  // false: the classic locale refuses it too
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,21 +63,36 @@
     return false;
 }
 
-// What the reader's string stream gives for the token in the classic locale.
-bool ReadClassic(std::string_view token, double& value) {
-    std::istringstream in{std::string(token)};
-    in.imbue(std::locale::classic());
-    value = 0.0;
-    return static_cast<bool>(in >> value);
-}
+// Gives what the reader's string stream gives for a token in the classic
+// locale. One stream serves any number of tokens, as making a stream costs
+// far more than reading a number from it.
+class ClassicStream {
+public:
+    ClassicStream() { stream_.imbue(std::locale::classic()); }
+
+    // Returns false where the classic locale refuses the token.
+    bool Read(std::string_view token, double& value) {
+        stream_.clear();  // the token before has left its end-of-file state
+        stream_.str(std::string(token));
+        value = 0.0;
+        return static_cast<bool>(stream_ >> value);
+    }
+
+private:
+    std::istringstream stream_;
+};
 
 // The number tokens of the text that the reader would read as doubles, in
 // text order. The scan cuts tokens as the reader does: strings (with their
 // escapes) and comments are passed over, every other character that cannot
 // start a number is a token of its own. Where the text stops being JSON the
-// reader stops too, before any token found beyond that point matters.
+// reader stops too, before any token found beyond that point matters. The
+// scan ends with a root that is a string, a number, an array or an object,
+// as the reader reads no number after it. After any other root it goes on;
+// what it finds there lies beyond the root's extent and is not used.
 std::vector<DoubleToken> FindDoubleTokens(const std::string& text) {
     std::vector<DoubleToken> found;
+    size_t depth = 0;  // arrays and objects open at `i`
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -93,6 +107,7 @@
                     break;
                 }
             }
+            if (depth == 0) break;  // the string is the root
         } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
             i += 2;
             while (i + 1 < n && !(text[i] == '*' && text[i + 1] == '/')) ++i;
@@ -106,15 +121,38 @@
                 DoubleToken entry;
                 entry.start = i;
                 entry.length = token.size();
-                entry.readable = ReadClassic(token, entry.value);
                 found.push_back(entry);
             }
+            if (depth == 0) break;  // the number is the root
             i = end;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            ++i;
+        } else if (c == ']' || c == '}') {
+            // The outermost bracket closes the root. If it is of the wrong
+            // kind, the reader has failed here at the latest.
+            if (depth <= 1) break;
+            --depth;
+            ++i;
         } else {
             ++i;
         }
     }
     return found;
+}
+
+// Reads the values of the tokens that start before `limit`, in text order.
+// Returns the first token that the classic locale refuses, which is where the
+// reader would have stopped, or null if it takes them all. Tokens after a
+// refused one are not read.
+const DoubleToken* ReadDoubles(const std::string& text, std::vector<DoubleToken>& tokens, size_t limit) {
+    ClassicStream classic;
+    for (DoubleToken& token : tokens) {
+        if (token.start >= limit) break;
+        const std::string_view characters(text.data() + token.start, token.length);
+        if (!classic.Read(characters, token.value)) return &token;
+    }
+    return nullptr;
 }
 
 // The reader's message for a number it cannot read, with its way of counting
@@ -137,19 +175,26 @@
     return std::string("* ") + location + "\n  '" + text.substr(token.start, token.length) + "' is not a number.\n";
 }
 
+using TokenIterator = std::vector<DoubleToken>::const_iterator;
+
 // Puts the classic values back in place of the stand-ins: every integer
-// node whose extent is that of a double token.
-void RestoreDoubles(Json::Value& node, const std::vector<DoubleToken>& tokens) {
+// node whose extent is that of a double token. [first, last) holds at least
+// the tokens inside the node, in text order. Each node narrows it to its own
+// extent, so arrays and objects without a double are not walked.
+void RestoreDoubles(Json::Value& node, TokenIterator first, TokenIterator last) {
+    const auto startsBefore = [](const DoubleToken& t, size_t offset) { return t.start < offset; };
+    const auto start = size_t(node.getOffsetStart());
+    const auto limit = size_t(node.getOffsetLimit());
+    first = std::lower_bound(first, last, start, startsBefore);
+    last = std::lower_bound(first, last, limit, startsBefore);
+    if (first == last) return;
+
     if (node.isArray() || node.isObject()) {
-        for (Json::Value& child : node) RestoreDoubles(child, tokens);
+        for (Json::Value& child : node) RestoreDoubles(child, first, last);
         return;
     }
-    if (node.type() != Json::intValue) return;
-    const auto start = size_t(node.getOffsetStart());
-    const auto match = std::lower_bound(tokens.begin(), tokens.end(), start,
-                                        [](const DoubleToken& t, size_t s) { return t.start < s; });
-    if (match != tokens.end() && match->start == start && start + match->length == size_t(node.getOffsetLimit())) {
-        Json::Value value(match->value);
+    if (node.type() == Json::intValue && first->start == start && start + first->length == limit) {
+        Json::Value value(first->value);
         node.swapPayload(value);  // keeps the node's comments and extent
     }
 }
@@ -158,7 +203,7 @@
 
 bool ParseJson(const std::string& text, Json::Value& root, std::string& errors) {
     Json::Reader reader;
-    const std::vector<DoubleToken> tokens = FindDoubleTokens(text);
+    std::vector<DoubleToken> tokens = FindDoubleTokens(text);
     if (tokens.empty()) {
         if (reader.parse(text, root, true)) return true;
         errors = reader.getFormattedErrorMessages();
@@ -174,27 +219,26 @@
         std::fill(masked.begin() + std::ptrdiff_t(digitsFrom), masked.begin() + std::ptrdiff_t(t.start + t.length),
                   '0');
     }
-    const auto unreadable =
-        std::find_if(tokens.begin(), tokens.end(), [](const DoubleToken& t) { return !t.readable; });
 
     if (!reader.parse(masked, root, true)) {
         // The reader stops at its first error. An unreadable number before it
         // is where the reader would have stopped on the original text.
         const std::vector<Json::Reader::StructuredError> structured = reader.getStructuredErrors();
-        if (unreadable != tokens.end() &&
-            (structured.empty() || std::ptrdiff_t(unreadable->start) < structured.front().offset_start)) {
-            errors = NotANumber(text, *unreadable);
+        const size_t stop = structured.empty() ? text.size() : size_t(structured.front().offset_start);
+        if (const DoubleToken* refused = ReadDoubles(text, tokens, stop)) {
+            errors = NotANumber(text, *refused);
         } else {
             errors = reader.getFormattedErrorMessages();
         }
         return false;
     }
-    // Inside the root value every number was read; text after it never is.
-    if (unreadable != tokens.end() && std::ptrdiff_t(unreadable->start) < root.getOffsetLimit()) {
-        errors = NotANumber(text, *unreadable);
+    // The reader reads every number inside the root value, also one whose
+    // member a later duplicate replaces, and none in the text after it.
+    if (const DoubleToken* refused = ReadDoubles(text, tokens, size_t(root.getOffsetLimit()))) {
+        errors = NotANumber(text, *refused);
         return false;
     }
-    RestoreDoubles(root, tokens);
+    RestoreDoubles(root, tokens.begin(), tokens.end());
     return true;
 }
 
